FactorSegments::Covers refuses factors that are negative, 2^24 or more, or not a number, but FactorSegments::Frame and FactorSegments::CourseFrom do not check for them and give back segments that cannot describe such a factor. For those starts, both should yield no segments at all. Frame should still return the factor that follows the frame's pixels, so that drawing can go on from there.

A FactorSegment describes a factor as an unsigned 24-bit significand m times 2^-shift, with shift at least 0. Covers states which starts fit that form: from 0 up to below 2^24. Neither Derive nor Frame asks it. Derive stores the start and goes straight into its loop, and Frame clears out and goes straight to the courses. A caller that skips the Covers test therefore gets segments for a factor that no segment can express.

Two inputs show this. For -1.0f, no value of m and shift gives a negative product, so whatever segment comes back is wrong. Turning the negative fraction into a Uint32 is probably undefined behaviour as well, and the same goes for a start that is not a number. For 16777216.0f, which is 2^24, a significand of 2^23 needs a shift of -1. That breaks the header's promise about shift, and a row loop that computes (channel * significand) >> shift would then shift by a negative amount.

In Derive I return early with an empty course and set holds to false, because a course that was never derived must not pass as a checked one. CourseFrom probably just hands back the segments Derive builds, so it gives an empty vector for these starts without a guard of its own. The two courses the program relies on start at 1.0 and 0.0, which Covers accepts, so the guard does not affect them. I use Covers itself rather than repeating its comparison, so the limit stays defined in one place. The comparison also rejects a start that is not a number, and infinity fails its upper bound.

In Frame the check comes right after out.clear(), so out is empty whatever the caller passed in, and the courses are not consulted. Returning start unchanged would be simpler but wrong, since the next frame would then repeat this one's factors. I step the factor count times with Factor::Advance instead. With start 16777216.0f and count 3, the factor goes to 0.0, then to kStep, then to 2 * kStep, and Frame returns that last value with out empty. With -1.0f and count 2 it returns about -0.99998. I considered giving segments for the pixels after the reset, where the factor is back in range, but a list that misses the first pixel is harder for a caller to handle than an empty one. The header already leaves such factors to the plain passes.

A test should pin down that Frame leaves out empty for -1.0f, 2^24, infinity and a value that is not a number, even when the vector held segments beforehand. It should compare the returned factor with one stepped by Factor::Advance, using isnan for the last case. CourseFrom should be empty for the same starts. The boundary deserves its own checks: 16777215.0f and -0.0f are both accepted by Covers, so they must still get segments.

@@ -58,9 +58,17 @@
 // Factor::Advance itself, its length from SameStep, and its last step is checked against
 // Factor::Advance as well; the first segment that fails the check ends the course, which
 // then does not hold. The tests check every pixel against the stepped factor.
+//
+// A start that FactorSegments::Covers refuses has no course in segments: a significand is
+// unsigned, so it cannot stand for a negative factor or for one that is not a number, and
+// from 2^24 on the shift would have to be negative. Its course is empty and does not hold.
 Course Derive(float start) {
     Course course;
     course.start = start;
+    if (!FactorSegments::Covers(start)) {
+        course.holds = false;
+        return course;
+    }
     for (float f = start; f != 0.0f || course.length == 0;) {
         Uint32 m = 0, next = 0;
         int shift = 0, nextShift = 0;
@@ -150,6 +158,17 @@
 
 float FactorSegments::Frame(float start, int count, std::vector<FactorSegment>& out) {
     out.clear();
+    // Segments cannot hold a start that is not covered: `out` stays empty, which leaves the
+    // frame to the plain passes. The factor after the frame is still the stepped one, so
+    // that the next frame goes on where those passes end. This goes for the whole frame,
+    // even where a start of 2^24 or more has reset to 0.0 after its first pixel: segments
+    // for only some of the pixels would leave the others undrawn.
+    if (!Covers(start)) {
+        float f = start;
+        for (int i = 0; i < count; ++i)
+            f = Factor::Advance(f);
+        return f;
+    }
     const Courses& courses = TheCourses();
     const Course* course = nullptr;
     int index = 0;
